If storing a new attribute name or value throws partway, for example when memory runs out, its id can stay registered without its text, and a later text can get the same id. A failed store must leave later ids matching their own texts, because queries compare ids only.

An id is the position of a text in `names` or `values`, but both interning functions register the id in the map before the text is stored. In `internName`, `try_emplace` takes `names.size()` as the id, and `names.push_back` runs afterwards. If `push_back` throws, the map holds an id with no text behind it. Because `names` has not grown, the next new name gets the same id. `internValue` has the same fault. It also has a second one: `values` can grow while `foldedIds` does not, and every later folded id then sits one position too low.

Suppose "Category" and "Type" have ids 0 and 1, and storing "Genre" throws in `push_back`. Today "Genre" stays mapped to 2 and a following "Author" also gets 2, so a filter on "Genre" matches "Author" pairs. With the new order "Genre" is not in the map, "Author" gets 2, and a later retry of "Genre" gets 3. For values, take "Warm" and "warm" with folded ids 0 and 0. If "Dark" reaches `values` but its folded id is not stored, a following "Cold" gets value id 3 while its folded id 2 lands at position 2, which belongs to "Dark". With the new order "Dark" fails before it has a value id, and "Cold" gets value id 2 with its own folded id at position 2.

I look the text up first, store it, and register the id last. A catch block that erases the map entry would also work, but it needs a rollback in each function, and ordering the steps is simpler. If the final `emplace` throws, an unused text stays in the vector. That is harmless to ids, since the next text takes the next position, although the count then includes the unused text. `foldedIds` grows before `values`, so a failure between the two leaves one folded id too many, and the next new value drops it with `resize`. A folded form left in `foldedValueIds` keeps its own number, because the map's size already counts it.

When nothing throws, ids are given in the same order as before. A known text still costs one lookup, and a new one costs a second hash. The exception still propagates, and whether the loading code above catches it remains to be checked. A test should make an allocation fail during `addEntry`, add further entries, and check that `nameText(findName(x))` gives back `x` and that values equal except for case share a folded id.

@@ -73,22 +73,24 @@
 
 int BrowserEntrySet::internName(const std::string& name)
 {
-    const auto [it, added] = nameIds.try_emplace(name, static_cast<int>(names.size()));
-    if (added) names.push_back(name);
-    return it->second;
+    const auto it = nameIds.find(name);
+    if (it != nameIds.end()) return it->second;
+    // The id is registered last: when storing throws, no id is left that a later name would get too.
+    names.push_back(name);
+    return nameIds.emplace(name, static_cast<int>(names.size()) - 1).first->second;
 }
 
 int BrowserEntrySet::internValue(const std::string& value)
 {
-    const auto [it, added] = valueIds.try_emplace(value, static_cast<int>(values.size()));
-    if (added)
-    {
-        values.push_back(value);
-        // "Warm", "warm" and "Dark" get value ids 0, 1, 2 and folded ids 0, 0, 1.
-        const auto folded = foldedValueIds.try_emplace(browserLowerCase(value), static_cast<int>(foldedValueIds.size()));
-        foldedIds.push_back(folded.first->second);
-    }
-    return it->second;
+    const auto it = valueIds.find(value);
+    if (it != valueIds.end()) return it->second;
+    // "Warm", "warm" and "Dark" get value ids 0, 1, 2 and folded ids 0, 0, 1.
+    const auto folded = foldedValueIds.try_emplace(browserLowerCase(value), static_cast<int>(foldedValueIds.size()));
+    // Drops the folded id of a value whose storing threw, so that both vectors keep the same positions.
+    foldedIds.resize(values.size());
+    foldedIds.push_back(folded.first->second);
+    values.push_back(value);
+    return valueIds.emplace(value, static_cast<int>(values.size()) - 1).first->second;
 }
 
 int BrowserEntrySet::findName(const std::string& name) const
